Test builds can have signals arrive at the first file sync, but a test cannot make a step of creating a file fail, so the error paths of a save mostly go untested. Let a test build read TAPESTRIUM_TEST_FAIL_AT, a comma-separated list such as `sync=28` or `sync=28@2`: the step fails with that errno every time, or only the given time it is reached. The steps are `create`, `unnamed`, `write`, `sync`, `close` and `name`. A list that cannot be read should end the program with status 2 and a message. Ordinary builds must behave as they do now.

Making a file here is a chain of system calls, and each can fail with an errno that the caller acts on. `create_exclusive` opens the path, fills it and closes it. `unnamed_file` opens with `O_TMPFILE`, and `name_file` later calls `linkat`. Today the result of each step comes straight from the kernel, so a test sees a failure only when the machine really produces one.

Some failures are easy to arrange, such as an existing path that gives EEXIST. Others are not. An `fsync` that reports ENOSPC, or a `close` that is the first to report a lost write, needs a special file system or a failing disk. These are the cases in which a save must not claim success, so leaving them to chance is a poor trade.

The code already accepts hooks for tests. Under `TAP_TEST_HOOKS`, `sync_file` calls `test_signals_at_sync`, which sends the listed signals with `kill` just before the sync. That covers interruption but not failure, because the `fsync` after it still runs as usual. I want a second hook of the same kind, driven by the environment, so that a test can run the whole program without linking against anything special.

I considered replacing the system calls through function pointers or an interface passed to the callers. That would change the declarations in the header, and every caller would have to know about it. A single predicate, `fails_at`, asked immediately before the real call, or just after it for `close`, keeps the seam inside this file. When it answers true it has also set `errno`, so the existing error handling runs exactly as it would after a real failure.

In a build without `TAP_TEST_HOOKS`, `fails_at` will be a `constexpr` function that returns false. Each condition then reduces to the system call that stands there now, and the environment variable is never consulted. I prefer this to an `#ifdef` at every call, since six more of those would bury the logic that the hook is meant to test.

The list needs two forms of entry. `sync=28` makes each sync fail with errno 28, which is ENOSPC on Linux. `sync=28@2` makes only the second sync of the run fail. The count matters because the emergency save uses both `unnamed_file` and `create_exclusive`, the second probably as a fallback for the first. A failure that always applies would hit both, and a test could never watch the fallback succeed.

Take `sync=28@1` with a call to `unnamed_file` followed by one to `create_exclusive`. Under the present lines the variable means nothing, and both calls succeed on a healthy disk. Under the new ones the first `sync_file` returns 28, `fill` passes the error on, and `unnamed_file` closes its descriptor and returns none. The sync in `create_exclusive` is then the second, no entry matches it, and the real `fsync` runs.

Now take `write=28,close=5`, passed through `create_exclusive`. The open succeeds, and the first piece that reaches `FileOut::take` sets `out.error` to 28, so later pieces are dropped as they are after a real error. The descriptor is then closed and `closed` becomes 5. Because `error` is already 28, the test `error == 0` keeps the earlier value. With `close=5` alone, `error` is 0 at that point and becomes 5, which exercises the other side of the same condition.

The close step needs more care than the others. Skipping the real call would keep the descriptor open until the function returns, and a real failed close does not leave it open. So `fd.close()` always runs, and the hook only replaces a result of 0. I put it in `create_exclusive` and not in `FileDescriptor::close`, because that method also serves descriptors opened for reading and those would disturb the count. One consequence is that `close=4` reports EINTR, which the class itself treats as success, so a test should not use it.

In `sync_file` the hook has to sit inside the existing check for EINVAL. The condition becomes that the step fails, by the hook or by `fsync`, and that `errno` is not EINVAL. With `sync=22`, which is EINVAL on Linux, the function therefore still returns 0. That gives a test for the rule that a file system unable to sync counts as synced. Since the safe write also calls `sync_file`, the same entry reaches that path too.

A misspelt entry is the main danger of such a variable. If `snyc=28` were ignored, the save would succeed and a loosely written test could pass without testing anything. So `fails_at` reads the entire list every time it is asked, and it ends the program with status 2 and a line on standard error when an entry has an unknown step, no positive errno, or stray text behind it. It uses `_exit`, because it may run inside a signal handler, where ordinary exit handlers have no place.

Signal handlers put some limits on the rest as well. The emergency save runs `create_exclusive` from a handler, so the parser works on the environment string through `std::string_view` and `strtol` and allocates nothing. The counters are a static array that starts at zero without any initialisation at run time. When both hooks are used together, the signals go out before the sync is counted, so a sync made by a handler during `kill` takes the lower number. A test that combines the two has to allow for that.

The write step is counted per piece and not per file, because `take` is called once for each piece the sink hands on. `write=28@2` therefore leaves the first piece in the file before it fails, which resembles a disk that fills up halfway. How large a piece is depends on the sink, so a test should use an image well above the sink's 16384-byte buffer if it wants a second piece.

Tests should pin down a few results for each step. `create=13` must give 13 with `CreateStep::create` and leave no file. `write`, `sync` and `close` must give their errno with `CreateStep::write`, and the path must be gone afterwards, as the declaration promises. `unnamed=95` must yield no descriptor, and `name=17` must return 17 without making the name. One more test should give a misspelt step and expect status 2, and one should leave the variable unset and expect an ordinary save.

@@ -46,6 +46,80 @@
 }
 #endif
 
+// The steps of making a file that a test can have fail.
+enum class MakeStep { create, unnamed, write, sync, close, name };
+
+#ifdef TAP_TEST_HOOKS
+// In the order of MakeStep.
+constexpr std::array<std::string_view, 6> make_step_names{"create", "unnamed", "write", "sync", "close", "name"};
+
+// One entry of TAPESTRIUM_TEST_FAIL_AT: which step fails, with what errno,
+// and the how manieth time it is reached (0: every time).
+struct TestFailure {
+    size_t step = 0;
+    long error = 0;
+    long nth = 0;
+};
+
+// Reads the entry that starts at at and moves at to the comma or the end
+// behind it; false when there is no proper entry.
+bool read_test_failure(const char*& at, TestFailure& entry)
+{
+    const std::string_view rest(at);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    while (entry.step < make_step_names.size() && make_step_names[entry.step] != name)
+        ++entry.step;
+    // Without a '=' the name is all of the rest, and no errno follows it.
+    if (entry.step == make_step_names.size() || name.size() == rest.size())
+        return false;
+    char* end = nullptr;
+    entry.error = std::strtol(at + name.size() + 1, &end, 10);
+    if (entry.error <= 0)
+        return false;
+    if (*end == '@') {
+        entry.nth = std::strtol(end + 1, &end, 10);
+        if (entry.nth <= 0)
+            return false;
+    }
+    at = end;
+    return *at == '\0' || *at == ',';
+}
+
+// Test builds only: whether TAPESTRIUM_TEST_FAIL_AT has this step fail now,
+// with errno set as the failed call would have left it. "sync=28" fails every
+// sync, "sync=28,close=5@2" also the second close; the first entry that fits
+// counts.
+bool fails_at(MakeStep step)
+{
+    static std::array<long, make_step_names.size()> reached{};
+    const auto which = static_cast<size_t>(step);
+    const long nth = ++reached[which];
+    const char* at = std::getenv("TAPESTRIUM_TEST_FAIL_AT");
+    if (at == nullptr || *at == '\0')
+        return false;
+    int error = 0;
+    for (;; ++at) {
+        TestFailure entry;
+        // A misspelt entry must not pass for a failure that was survived. _exit, as this may run
+        // in a signal handler.
+        if (!read_test_failure(at, entry)) {
+            write_all(STDERR_FILENO, "TAPESTRIUM_TEST_FAIL_AT cannot be read\n");
+            _exit(2);
+        }
+        if (error == 0 && entry.step == which && (entry.nth == 0 || entry.nth == nth))
+            error = static_cast<int>(entry.error);
+        if (*at == '\0')
+            break;
+    }
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+#else
+constexpr bool fails_at(MakeStep) { return false; }
+#endif
+
 }  // namespace
 
 IgnoreFileSizeSignal::IgnoreFileSizeSignal()
@@ -136,7 +210,7 @@
 #ifdef TAP_TEST_HOOKS
     test_signals_at_sync();
 #endif
-    if (fsync(fd) != 0 && errno != EINVAL)
+    if ((fails_at(MakeStep::sync) || fsync(fd) != 0) && errno != EINVAL)
         return errno;
     return 0;
 }
@@ -153,7 +227,7 @@
         auto& out = *static_cast<FileOut*>(to);
         // After an error the source still runs to its end, but its later pieces are dropped.
         if (out.error == 0)
-            out.error = write_all(out.fd, std::string_view(bytes, n));
+            out.error = fails_at(MakeStep::write) ? errno : write_all(out.fd, std::string_view(bytes, n));
     }
 };
 
@@ -180,13 +254,18 @@
 
 int create_exclusive(const char* path, const ByteSource& bytes, CreateStep& failed)
 {
-    FileDescriptor fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    FileDescriptor fd(fails_at(MakeStep::create)
+                          ? -1
+                          : open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) {
         failed = CreateStep::create;
         return errno;
     }
     int error = fill(fd.get(), bytes);
-    const int closed = fd.close();
+    int closed = fd.close();
+    // Asked only after the real close: the descriptor is gone even when close fails.
+    if (closed == 0 && fails_at(MakeStep::close))
+        closed = errno;
     // close can be the first to report a failed write, but an earlier error takes precedence.
     if (error == 0)
         error = closed;
@@ -214,7 +293,8 @@
 
 FileDescriptor unnamed_file(const char* dir, const ByteSource& bytes)
 {
-    FileDescriptor fd(open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    FileDescriptor fd(fails_at(MakeStep::unnamed) ? -1
+                                                  : open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd && fill(fd.get(), bytes) != 0)
         fd.close();
     return fd;
@@ -232,7 +312,7 @@
     self.append_number(static_cast<unsigned long>(fd));
     // Descriptor 7 gives "/proc/self/fd/7", a symbolic link; AT_SYMLINK_FOLLOW makes linkat link
     // the open file behind it, not the link itself. This needs /proc mounted.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+    if (!fails_at(MakeStep::name) && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
 }
